A test often needs different answers for one path depending on the query, for example page 1 and page 2 of a list. Today a path with a query string passed to `On` does not answer a request that sends that query: the request gets the 599, whose text leaves the query out. Let such a path answer requests carrying the same parameters, whatever their order or escaping, ahead of the route for the bare path. Bare-path routes must keep accepting any query. When only the parameters differ, the 599 should say which ones are scripted.

`Record` cuts the request target at the first question mark. The part before it becomes `rec.path` and the part after it becomes `rec.query`. `Serve` then passes only `rec.method`, `rec.path` and the decoded path to `Find`, so the query plays no part in choosing a route. `On`, by contrast, stores whatever path it is given as the key, including a question mark and everything behind it.

Those two facts do not fit together. A test that calls `On` with GET and `/v1/items?page=2` creates a key that the request `/v1/items?page=2` cannot reach, because the lookup uses `/v1/items`. The call is accepted without complaint and the request then falls through to the 599. The author has to notice that the query was dropped, register the bare path with a handler, and take `rec.query` apart by hand.

The 599 text does not help with that. It is built from `rec.method` and `rec.path`, so it says there is no route for GET `/v1/items`, while the author is looking at a script that plainly mentions `/v1/items`. Once routes can depend on parameters, this message has to show the query, or a wrong page number becomes tedious to track down.

Comparing the raw query text would be the smallest step, but it would make tests depend on details that carry no meaning. A client may send `size=10&page=2` or `page=2&size=10`, and it may write a space as a plus sign or as `%20`. I therefore parse both sides with one function into a multimap of decoded names and values. The multimap orders different names, so their order in the text stops mattering, while repeated names keep the order in which they were sent. `tag=a&tag=b` and `tag=b&tag=a` stay different, which is right because the order of repeated values can matter to a service.

httplib also parses parameters for each request, and I could read those. I prefer a parser of my own, because the route text given to `On` needs the same treatment, and two parsers could disagree about a stray percent sign or a name without a value. With a single parser, such oddities come out the same on both sides. A percent sign that is not followed by two hex digits stays as it is, and `a` equals `a=`.

The match covers the whole parameter set, not a subset. `On` is the call for exact paths, and a route for `page=2` that also accepted `page=2&debug=1` would hide an unexpected parameter, which is the kind of surprise the stand-in should expose. A test that wants looser matching can still register the bare path with a handler. One consequence is useful: a route written as `/v1/items?` has an empty parameter set, so it answers only requests that send no parameters.

For storage I keep the single `routes` map with the path as written in the key. The map is ordered, so all keys that begin with a path plus a question mark lie next to each other, and `lower_bound` finds the first of them. A second table for routes with queries would be possible, but then the `hit` flag, replacement and the report of unused routes would all have to deal with two places. It would also need extra care for one case that works today, which is the next point.

A registered path containing a question mark can already match in one situation. If a client sends `/a%3Fb`, the decoded path is `/a?b`, and `Find` tries the decoded path as a whole key after the raw one. Because the key is still the full text and `routes.find` still runs on both forms, that request keeps its answer. The same key now additionally answers `/a?b`, where the question mark really starts a query.

Precedence needs a clear rule. For each form of the path, `Find` first looks for a route whose parameters equal those of the request, and then for the bare path. The more specific script therefore wins, and a bare-path route still accepts every query that no specific route claims. Since the raw form is tried completely before the decoded form, a bare route on the raw path still comes before anything found under the decoded path.

Replacement also needs attention. A second call to `On` with the same method and path is meant to replace the first, and plain assignment to the key does that only when the text is identical. `/v1/items?a=1&b=2` and `/v1/items?b=2&a=1` would be two keys for one meaning, the map order would decide which answers, and the other would stay unused for good. So `On` looks for a route with equal parameters and erases it before storing the new one. At most one can exist, because every earlier call has done the same.

Here are two requests worked through. Suppose a test scripts GET `/v1/items?page=2&size=10` and the client sends `/v1/items?size=10&page=2`. Under the present lines `rec.path` is `/v1/items`, `routes.find` has no such key, and with no other route the client gets 599 with the text `standin: no route for GET /v1/items`. Under the new lines both sides parse to `page` = `2` and `size` = `10`, the route is marked as hit, and its answer goes out.

If the client asks for `/v1/items?page=3` while that same route is the only one, it still gets 599, but the text becomes `standin: no route for GET /v1/items?page=3; scripted with other parameters: GET /v1/items?page=2&size=10`. When no route with a query exists for the path, the text stays as it is now, because tests may compare it literally. The message has to be composed while `mu` is held, since it reads `routes`, and the hold and the handler call still happen after the lock is released.

HEAD requests fall back to the GET routes in `Serve`, and the parsed query goes along with both calls of `Find`. HEAD on `/v1/items?page=2` therefore finds the GET route for that page. The 599 text follows the same rule and lists the GET routes too when the unanswered request is a HEAD. Callers that read `unused_routes`, as the stand-in's own test does, see a route with a query under the path as it was written, and it leaves that list once a matching request arrives.

Tests should pin down the matching first: two pages with different answers, the same parameters in another order, and a space sent both as a plus sign and as `%20`. They should also check that a bare route still takes any other query and that the specific route wins over it in either order of registration. Beyond that I want a case for `/a%3Fb` against a route written `/a?b`, one for replacement with reordered parameters, and one for each form of the 599 text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -13,6 +14,62 @@
 namespace nv::standin {
 
 namespace {
+
+/// A request target, or the path of a route, cut at its first "?".
+struct Target {
+  std::string path;
+  std::optional<std::string> query;  // without the "?"; nothing when there is none
+};
+
+Target SplitTarget(std::string_view s) {
+  size_t q = s.find('?');
+  Target out{std::string(s.substr(0, q)), std::nullopt};
+  if (q != std::string_view::npos) out.query = std::string(s.substr(q + 1));
+  return out;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one name or value of a query; a "%" without two hex digits stays as it is.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int hi = HexDigit(s[i + 1]);
+      int lo = HexDigit(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i] == '+' ? ' ' : s[i];
+  }
+  return out;
+}
+
+// Decoded parameters. Two are equal whatever the order of different names;
+// the values of a repeated name keep the order they were written in.
+using Query = std::multimap<std::string, std::string>;
+
+Query ParseQuery(std::string_view s) {
+  Query out;
+  while (!s.empty()) {
+    size_t amp = s.find('&');
+    std::string_view item = s.substr(0, amp);
+    s = amp == std::string_view::npos ? std::string_view() : s.substr(amp + 1);
+    if (item.empty()) continue;
+    size_t eq = item.find('=');
+    std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+    out.emplace(Unescape(item.substr(0, eq)), Unescape(value));
+  }
+  return out;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -24,10 +81,9 @@
 Recorded Record(const httplib::Request& req) {
   Recorded rec;
   rec.method = req.method;
-  std::string_view target = req.target;
-  size_t q = target.find('?');
-  rec.path = std::string(target.substr(0, q));
-  if (q != std::string_view::npos) rec.query = std::string(target.substr(q + 1));
+  Target target = SplitTarget(req.target);
+  rec.path = std::move(target.path);
+  rec.query = target.query.value_or("");
   for (const auto& [name, value] : req.headers) {
     // httplib files the peer's addresses among the headers; they were never sent.
     if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT") continue;
@@ -92,7 +148,10 @@
 
   mutable std::mutex mu;
   std::chrono::milliseconds delay{0};  // under mu
-  std::map<std::pair<std::string, std::string>, Route> routes;
+  // By method and path as written in On. A path with a "?" answers the requests whose
+  // parameters equal those behind it; one without answers whatever the query.
+  using RouteMap = std::map<std::pair<std::string, std::string>, Route>;
+  RouteMap routes;
   std::vector<std::tuple<std::string, std::string, Handler>> prefixes;
   std::vector<Recorded> recorded;
 
@@ -101,9 +160,53 @@
     if (thread.joinable()) thread.join();
   }
 
-  Handler Find(const std::string& method, const std::string& raw, const std::string& decoded) {
+  // The routes written as `path`, "?" and parameters; the map's order keeps them together.
+  std::vector<RouteMap::iterator> QueryRoutes(const std::string& method, const std::string& path) {
+    const std::string start = path + "?";
+    std::vector<RouteMap::iterator> out;
+    for (auto it = routes.lower_bound({method, start}); it != routes.end(); ++it) {
+      if (it->first.first != method || !it->first.second.starts_with(start)) break;
+      out.push_back(it);
+    }
+    return out;
+  }
+
+  // The route for `path` with exactly these parameters, or routes.end().
+  RouteMap::iterator FindQueryRoute(const std::string& method, const std::string& path, const Query& query) {
+    for (auto it : QueryRoutes(method, path)) {
+      std::string_view written = it->first.second;
+      if (ParseQuery(written.substr(path.size() + 1)) == query) return it;
+    }
+    return routes.end();
+  }
+
+  // The text of the 599. When the path is scripted with other parameters, it shows both sides.
+  std::string NoRoute(const Recorded& rec, const std::string& decoded) {
+    std::string scripted;
+    auto add = [&](const std::string& method, const std::string& path) {
+      for (auto it : QueryRoutes(method, path)) {
+        if (!scripted.empty()) scripted += ", ";
+        scripted += it->first.first + " " + it->first.second;
+      }
+    };
+    std::vector<std::string> methods{rec.method};
+    if (rec.method == "HEAD") methods.push_back("GET");
+    for (const std::string& method : methods) {
+      add(method, rec.path);
+      if (decoded != rec.path) add(method, decoded);
+    }
+    std::string text = "standin: no route for " + rec.method + " " + rec.path;
+    if (scripted.empty()) return text;
+    if (!rec.query.empty()) text += "?" + rec.query;
+    return text + "; scripted with other parameters: " + scripted;
+  }
+
+  Handler Find(const std::string& method, const std::string& raw, const std::string& decoded,
+               const Query& query) {
     for (const std::string* path : {&raw, &decoded}) {
-      auto it = routes.find({method, *path});
+      // A route that names the parameters goes before one for the bare path.
+      auto it = FindQueryRoute(method, *path, query);
+      if (it == routes.end()) it = routes.find({method, *path});
       if (it != routes.end()) {
         it->second.hit = true;
         return it->second.handler;
@@ -117,17 +220,19 @@
   void Serve(Recorded rec, const std::string& decoded_path, httplib::Response& res) {
     Handler handler;
     std::chrono::milliseconds hold{0};
+    std::string no_route;
+    const Query query = ParseQuery(rec.query);
     {
       std::lock_guard lock(mu);
       hold = delay;
       recorded.push_back(rec);
-      handler = Find(rec.method, rec.path, decoded_path);
+      handler = Find(rec.method, rec.path, decoded_path, query);
       // httplib answers HEAD through the GET routes; so do we.
-      if (!handler && rec.method == "HEAD") handler = Find("GET", rec.path, decoded_path);
+      if (!handler && rec.method == "HEAD") handler = Find("GET", rec.path, decoded_path, query);
+      if (!handler) no_route = NoRoute(rec, decoded_path);
     }
     if (hold.count() > 0) std::this_thread::sleep_for(hold);
-    Answer a = handler ? handler(rec)
-                       : Answer{599, "text/plain", "standin: no route for " + rec.method + " " + rec.path, {}};
+    Answer a = handler ? handler(rec) : Answer{599, "text/plain", no_route, {}};
     Write(a, res);
     if (options.log) options.log(rec, a.status);
   }
@@ -231,6 +336,11 @@
 
 void Server::On(std::string method, std::string path, Handler handler) {
   std::lock_guard lock(impl_->mu);
+  // The same parameters in another order or escaping are the same route: the later call replaces it.
+  if (Target target = SplitTarget(path); target.query) {
+    auto same = impl_->FindQueryRoute(method, target.path, ParseQuery(*target.query));
+    if (same != impl_->routes.end()) impl_->routes.erase(same);
+  }
   impl_->routes[{std::move(method), std::move(path)}] = Route{std::move(handler), false};
 }
 
